The backlog drain part of the database benchmark runs the drain once and compares it with one bare-loop measurement on each side. On a shared machine, a single slow moment on the server can therefore decide every drain figure, and nothing in the output shows it. I want to be able to ask for several drains in one run through an optional fourth argument, and to get medians, each round's own figures and the spread of the ratio. Without that argument, the drain must run and print as it does today. The usage text should also list all the arguments.

The benchmark's first part already works in interleaved rounds, so that drift hits both sides alike, as the header says. The drain part does not. It takes one bare rate, runs one drain, takes a second bare rate and prints one ratio. Whatever the machine does during that one drain ends up in the fixes per second, in the ratio and in the CPU figures, and the reader has no second value to compare with.

The mean of `bare_before` and `bare_after` helps only with slow drift on the baseline side. If the server stalls for a few seconds during the drain itself, both bare rates look normal and the ratio falls. The report then reads as if the writer had become slower. The remedy is to repeat the measurement and take a middle value.

Calling `drain_round` in a loop is not enough, because it builds its fixes with keys that depend only on `i`. A second call would produce exactly the keys of the first. The track insert skips a fix whose key is already stored, so the second drain would add no rows, and the function promises to die unless every fix is stored. The keys must therefore differ between rounds.

I pass the round number to `drain_round` and derive a `first_key` from it: the existing base plus `round` times `fixes`. With 100000 fixes, round 0 uses offsets 0 to 99999, exactly as now, and round 1 uses offsets 100000 to 199999. The product is computed in `std::uint64_t`, so large arguments do not overflow an `int`. The capture times repeat from round to round, which should be harmless because only the key has to be unique.

Another way would be to empty the table between drains and reuse the keys. I prefer not to, because a large delete leaves clean-up work on the server that would probably run into the next measurement. Letting the table grow costs less and is easier to reason about. The bare rounds go into the same growing table, so most of that growth touches both sides, although the bare rows carry no fix key.

For the baseline, I keep the rule that each drain is compared with the mean of the bare rates right before and after it. Consecutive drains share the bare round between them: the rate measured after one drain is also the rate before the next. N drains thus need N + 1 bare rounds instead of 2N, and each comparison still uses its direct neighbours. For one drain, this gives the same sequence as today: bare, drain, bare.

The measuring and the printing move out of `main` into two functions, with a small `DrainRun` struct between them. `measure_drains` owns the extra connection used for counting rows and fills one `DrainRun` per round. The callback that samples processor time now adds to that round's own fields, so the CPU figures belong to a single drain and do not add up across the run. `main` keeps only the lookup of the server's process id and the two calls.

For the printing, I want one path rather than one report for a single drain and another for several. The median of a single value is that value, so the existing lines can print medians throughout. With one round, their texts, formats and numbers stay what they are now. The per-round lines, the line that announces medians and the line with the range of ratios appear only when there is more than one round.

Suppose three drains of 100000 fixes take 2.0, 8.0 and 2.5 seconds while every bare round runs at 1000 rows/s. If the present code happens to hit the 8-second case, it prints 12500 fixes/s and a ratio of 12.5, with nothing to suggest that this is unusual. With three rounds, the median time is 2.5 seconds, so the report gives 40000 fixes/s and a ratio of 40.0. The range line then says 12.5 to 50.0, which tells the reader that one round was disturbed.

The ratio is computed per round and the median is taken afterwards. Dividing one median by another would pair a drain with bare rounds that ran at a different time and lose the benefit of neighbouring measurements. The drain rate, by contrast, comes from the median of the seconds, so the time and the rate printed on the same line always agree with each other.

The shared `median` helper returns the upper of the two middle values for an even count. With two rounds, the printed time is thus the slower one, while the printed ratio is the higher one, and these may come from different drains. That is not wrong, but it can be confusing, so the header comment points out that an odd count has a true middle. Changing the helper is not an option, since other benchmarks probably rely on it.

The new argument comes fourth and defaults to 1, so existing invocations with up to three arguments do the same work as before. A value of zero or less ends the program with a message before anything is created on the server, because the medians need at least one run. Skipping the drain remains the job of `drain_fixes` 0, and I see no reason for a second way to ask for it. The usage text also needs mending: it stops at `[rounds]`, although a third argument is already read.

Server processor time stays optional. When `TERVALD_SERVER_PID` is absent, the process id is 0, nothing is sampled and the server part of the CPU line is left out, as today. I pass that fact to the printing function explicitly, so that a measured value of zero is not mistaken for a missing one.

There is probably no unit test around a program like this, so a small manual run has to settle it. A run with three arguments should print the four familiar drain lines and nothing more from that part. A run with a fourth argument of 3 and a small `drain_fixes` should finish without dying, which proves that the keys differ between rounds. It should also print three round lines, and the ratio it reports should lie within the printed range.

@@ -3,10 +3,13 @@
 // server and table, in interleaved rounds so that drift hits both alike.
 // Then the writer's catch-up: a backlog file of drain_fixes fixes delivered
 // by TrackWriter in batches, against the bare loop's rate measured right
-// before and after it (rows_per_round rows each). Rounds 0 skips the first
-// part, drain_fixes 0 the second.
+// before and after it (rows_per_round rows each). drain_rounds repeats this
+// with new fixes: the figures are then medians over the rounds (an odd count
+// has a true middle), printed below each round's own. Rounds 0 skips the
+// first part, drain_fixes 0 the second.
 //
 //   TERVALD_DB_ENV=DIR/env bench_db [rows_per_round] [rounds] [drain_fixes]
+//                                   [drain_rounds]
 //
 // DIR/env is written by scripts/mariadb-server; bench/run-bench-db starts a
 // private server and runs this.
@@ -14,6 +17,7 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +57,23 @@
 
 // Seconds the writer takes to deliver a backlog file of `fixes` fixes, from
 // its start to the end of finish(). Dies unless every fix is stored.
+// `round` (from 0) keeps the fix keys apart from those of the other rounds:
+// the insert skips a fix whose key is stored already.
 // `mark` is called with true right before the writer starts and with false
 // once it has finished.
 template <typename Mark>
-double drain_round(const DatabaseConfig& config, MYSQL* admin, int fixes, Mark&& mark) {
+double drain_round(const DatabaseConfig& config, MYSQL* admin, int fixes, int round,
+                   Mark&& mark) {
+  const std::uint64_t first_key =
+      0x5EED'0000'0000'0000ull +
+      static_cast<std::uint64_t>(round) * static_cast<std::uint64_t>(fixes);
   tervald::test::TempDir dir;
   auto file = tervald::db::BacklogFile::open(dir.file("drain.sqlite3"), "bench", 1ull << 32);
   if (!file) die(file.error().report());
   std::vector<tervald::gps::GpsFix> chunk;
   for (int i = 0; i < fixes; ++i) {
     tervald::gps::GpsFix fix = fix_number(i);
-    fix.fix_key = 0x5EED'0000'0000'0000ull + static_cast<std::uint64_t>(i);
+    fix.fix_key = first_key + static_cast<std::uint64_t>(i);
     fix.captured_us = 1'780'000'000'000'000 + i * 100'000LL;
     fix.fix_time_us = fix.captured_us;
     chunk.push_back(fix);
@@ -94,18 +104,91 @@
   return seconds;
 }
 
+// One drain with the bare loop's rate on either side of it.
+struct DrainRun {
+  double seconds = 0;
+  double bare_before = 0, bare_after = 0;  // rows/s
+  // Processor seconds during the drain; server_cpu stays 0 when not measured.
+  double client_cpu = 0, server_cpu = 0;
+};
+
+// Drains `rounds` backlogs of `fixes` fixes, with a bare round of `rows` rows
+// before the first and after each: neighbouring drains share the bare round
+// between them. A `server_pid` of 0 leaves the server's processor time out.
+std::vector<DrainRun> measure_drains(const DatabaseConfig& config, MYSQL_STMT* bare, int rows,
+                                     int fixes, int rounds, long server_pid) {
+  const MysqlHandle scratch(open_bare(config));
+  std::vector<DrainRun> runs;
+  double bare_rate = rows / bare_round(bare, rows);
+  for (int round = 0; round < rounds; ++round) {
+    DrainRun run;
+    run.bare_before = bare_rate;
+    run.seconds = drain_round(config, scratch.get(), fixes, round, [&](bool start) {
+      const double sign = start ? -1 : 1;
+      run.client_cpu += sign * cpu_seconds();
+      if (server_pid > 0) run.server_cpu += sign * tervald::bench::process_cpu_seconds(server_pid);
+    });
+    bare_rate = rows / bare_round(bare, rows);
+    run.bare_after = bare_rate;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Prints the medians over `runs` (not empty), which for one run are its own
+// figures; with several, also a line per round and the range of the ratios.
+void print_drains(const std::vector<DrainRun>& runs, int fixes, bool server_measured) {
+  const bool several = runs.size() > 1;
+  std::vector<double> seconds, before, after, ratios, client_cpu, server_cpu;
+  for (const DrainRun& run : runs) {
+    const double rate = fixes / run.seconds;
+    // Against the neighbouring bare rounds, which saw the same load.
+    const double ratio = rate / ((run.bare_before + run.bare_after) / 2);
+    seconds.push_back(run.seconds);
+    before.push_back(run.bare_before);
+    after.push_back(run.bare_after);
+    ratios.push_back(ratio);
+    client_cpu.push_back(run.client_cpu);
+    server_cpu.push_back(run.server_cpu);
+    if (several) {
+      fmt::print("drain round {:<3}        {:8.0f} fixes/s, bare {:.0f} and {:.0f} rows/s, ratio {:.1f}\n",
+                 ratios.size(), rate, run.bare_before, run.bare_after, ratio);
+    }
+  }
+  if (several) fmt::print("medians of {} drain rounds:\n", runs.size());
+  const double drain_s = median(seconds);
+  fmt::print("backlog drain          {} fixes in {:.2f} s: {:8.0f} fixes/s\n", fixes, drain_s,
+             fixes / drain_s);
+  fmt::print("bare prepared INSERT   {:8.0f} rows/s before, {:.0f} after\n", median(before),
+             median(after));
+  fmt::print("ratio drain/bare       {:.1f}\n", median(ratios));
+  if (several) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    fmt::print("ratio by round         {:.1f} to {:.1f}\n", *low, *high);
+  }
+  // Which side limits the drain: the writer reading the file and binding
+  // rows, or the server inserting them.
+  fmt::print("drain CPU per fix      writer {:.1f} us", median(client_cpu) / fixes * 1e6);
+  if (server_measured) fmt::print(", server {:.1f} us", median(server_cpu) / fixes * 1e6);
+  fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* env_path = std::getenv("TERVALD_DB_ENV");
   if (env_path == nullptr) {
-    fmt::print(stderr, "usage: TERVALD_DB_ENV=DIR/env bench_db [rows_per_round] [rounds]\n");
+    fmt::print(stderr,
+               "usage: TERVALD_DB_ENV=DIR/env bench_db [rows_per_round] [rounds] [drain_fixes] "
+               "[drain_rounds]\n");
     return 2;
   }
   const int rows = argc > 1 ? std::atoi(argv[1]) : 500;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
   const int drain_fixes = argc > 3 ? std::atoi(argv[3]) : 100000;
+  const int drain_rounds = argc > 4 ? std::atoi(argv[4]) : 1;
   if (rows <= 0 || rounds < 0) die("rows must be positive and rounds not negative");
+  if (drain_rounds <= 0) die("drain_rounds must be positive");
 
   DatabaseConfig config = read_env(env_path);
   const MysqlHandle admin(open_bare(config));
@@ -167,29 +250,11 @@
   }
 
   if (drain_fixes > 0) {
-    const MysqlHandle scratch(open_bare(config));
-    const double bare_before = rows / bare_round(stmt.get(), rows);
     const char* server_pid_text = std::getenv("TERVALD_SERVER_PID");
     const long server_pid = server_pid_text != nullptr ? std::atol(server_pid_text) : 0;
-    double client_cpu = 0, server_cpu = 0;
-    const double drain_s = drain_round(config, scratch.get(), drain_fixes, [&](bool start) {
-      const double sign = start ? -1 : 1;
-      client_cpu += sign * cpu_seconds();
-      if (server_pid > 0) server_cpu += sign * tervald::bench::process_cpu_seconds(server_pid);
-    });
-    const double bare_after = rows / bare_round(stmt.get(), rows);
-    const double bare_rate = (bare_before + bare_after) / 2;
-    const double drain_rate = drain_fixes / drain_s;
-    fmt::print("backlog drain          {} fixes in {:.2f} s: {:8.0f} fixes/s\n", drain_fixes,
-               drain_s, drain_rate);
-    fmt::print("bare prepared INSERT   {:8.0f} rows/s before, {:.0f} after\n", bare_before,
-               bare_after);
-    fmt::print("ratio drain/bare       {:.1f}\n", drain_rate / bare_rate);
-    // Which side limits the drain: the writer reading the file and binding
-    // rows, or the server inserting them.
-    fmt::print("drain CPU per fix      writer {:.1f} us", client_cpu / drain_fixes * 1e6);
-    if (server_pid > 0) fmt::print(", server {:.1f} us", server_cpu / drain_fixes * 1e6);
-    fmt::print("\n");
+    const std::vector<DrainRun> runs =
+        measure_drains(config, stmt.get(), rows, drain_fixes, drain_rounds, server_pid);
+    print_drains(runs, drain_fixes, server_pid > 0);
   }
 
   db->close();
